Do less redundant work in the settings code. SettingsTextBound steps through a text character by character from its first byte, even when the whole text fits the limit and nothing has to be cut. It sits on the paths that prepare save-file comments, window captions and font face names, so short texts should cost little more than their copy, and long ones should not need a walk from the start. AppSettingsDestroy likewise empties every global string just before the delete destroys them again. Returned texts must stay byte for byte the same, with the cut rules checked at build time.

SettingsTextBound keeps a position, end, that starts at 0. For each character it asks CodePageCharLength for the length, compares the next position with maxBytes, and either stops or moves on. The result is the prefix up to end. That is correct, but the work grows with the length of the kept text, whether or not a cut is needed.

The common case is probably a text that fits. Callers pass save comments, window captions, font face names and a file path, each with a limit meant as a safety bound. For such a text the loop visits every character only to end at text.size(), and then the copy touches the same bytes again.

The fitting case can be settled by one comparison. CodePageCharLength returns 2 only when a second byte exists inside the text, so next never passes text.size(). If text.size() is at most maxBytes, the break can therefore never fire, and the loop must end exactly at text.size(). Returning that size at once gives the same answer, even for a text whose last byte is a lone lead byte.

When the text is longer than the limit, the only question is whether the limit falls between two characters or inside one. That depends on the bytes just before the limit. A byte outside the lead-byte ranges always ends a character, because it is either a single byte or the trail of a pair. So the position after the nearest such byte is a known boundary, and so is the start of the text.

From that boundary up to the limit there are only bytes in the lead-byte ranges, and they pair up from the left. If their number is even, the pairs fill the run and the limit is a boundary. If it is odd, the last one is a lead byte whose partner lies at the limit itself, so the cut has to move back by one. The partner exists because this branch is reached only when the text is longer than maxBytes. The cut is then maxBytes minus the run length modulo 2.

Take the four bytes 82 A0 82 A2, two double-byte characters, with maxBytes 3. The present loop moves end from 0 to 2, computes next as 4, stops, and returns 2 bytes. The new code sees that 4 is more than 3 and looks back from position 3. Byte 82 is in the lead range and A0 is not, so the run is 1 and the cut is 3 minus 1, which is again 2.

Take "SAVE 01" with maxBytes 20. The present loop makes seven steps and returns all 7 bytes. The new code compares 7 with 20 and returns 7 without looking at a single byte.

The tempting shortcut is to test only the byte before the limit and step back when it looks like a lead byte. That is wrong, because the trail byte ranges of CP932 overlap the lead byte ranges. With 88 9F 88 9F and maxBytes 2, the byte before the limit is 9F, which passes the lead-byte test although it is a trail. The shortcut would return 1 byte, while the right answer is 2. Counting the whole run gives 2, which is even, and keeps the character.

The backward scan has a bad case too. A text made entirely of bytes in the lead ranges sends it back to the start. It is still bounded by maxBytes, so it stays linear in the limit, as the present walk is. In ordinary text a run tends to be short, since ASCII and many trail bytes end it. I see no need for a second strategy for that case.

I put the position calculation in a constexpr helper in an anonymous namespace, and SettingsTextBound only copies the prefix. The lead-byte test is already constexpr, so the rules can be checked with static_assert right beside the helper. Those checks should cover a text that fits, a limit of 0, cuts before and inside a character, trails inside the lead ranges, an ASCII-range trail such as 5C, and a lone lead byte at the end. A wrong parity then fails the build.

The same kind of waste exists in AppSettingsDestroy. It calls AppSettingsRelease, which resets each element of gGlobalStrings, and then deletes the object, whose destructor visits each of those optionals again. With kGlobalStringCount at 10000 that is a full extra pass over a large array for nothing. The members are all owned by value, in optionals, strings and vectors, so the delete alone frees everything the release would have freed.

I drop only that call. The null check, the delete and the reset of gAppSettings to null stay, so a second call still does nothing. AppSettingsRelease itself keeps its behaviour, since AppSettingsInit relies on it to empty a used object, and a test calls it directly. I considered skipping the string pass in AppSettingsInit for a fresh object, but other code may write to the fields between creation and init, and tracking that would cost more than it saves.

The comment at the top of the file says that the release serves both ends, which stops being true, so it has to say that destroy leaves the freeing to the delete. The comment above SettingsTextBound describes the forward walk and needs replacing as well. No signature changes, and callers get the same strings as before. A runtime test could additionally compare the function with a simple forward walk over many byte strings and limits, but the build-time cases already pin each branch of the calculation.

@@ -1,9 +1,10 @@
 /*
  * Manages the lifetime of the single settings object and gives its fields their starting values.
  * AppSettingsCreate only allocates, so fields hold the zeros of their declarations until
- * AppSettingsInit has run. AppSettingsRelease serves both ends: init calls it to drop old contents
- * before setting defaults, and destroy calls it before the delete. SettingsTextBound stands apart
- * and touches no shared state.
+ * AppSettingsInit has run. AppSettingsRelease is for an object that stays in use: init calls it to
+ * drop old contents before setting defaults. Destroy does without it, since the delete frees every
+ * field by itself. SettingsTextBound stands apart and touches no shared state; its cut position is
+ * worked out by TextCutPosition, whose rules are checked at compile time.
  */
 #include "shell/app_settings.h"
 
@@ -14,6 +15,51 @@
 uint8_t gSoundVolumeLog = 0;
 uint8_t gMovieVolumeLog = 0;
 
+namespace {
+
+// Length of the longest prefix of whole characters that has at most maxBytes bytes.
+// A text that fits is kept whole without a look at its bytes. In a longer one only the bytes just
+// before the limit matter: a byte outside the lead-byte ranges always ends a character, so the
+// unbroken run of lead-range bytes up to the limit starts on a character boundary and pairs up from
+// there. An odd run leaves a lead byte whose trail lies beyond the limit, and that byte is cut too.
+constexpr size_t TextCutPosition(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  size_t runStart = maxBytes;
+  while (runStart > 0 && CodePageIsLeadByte(text[runStart - 1])) --runStart;
+  const size_t runLength = maxBytes - runStart;
+  return maxBytes - runLength % 2;
+}
+
+// Single bytes: cut exactly at the limit.
+static_assert(TextCutPosition("", 0) == 0);
+static_assert(TextCutPosition("SAVE 01", 20) == 7);
+static_assert(TextCutPosition("SAVE 01", 7) == 7);
+static_assert(TextCutPosition("SAVE 01", 4) == 4);
+static_assert(TextCutPosition("SAVE 01", 0) == 0);
+
+// Two double-byte characters whose trails are outside the lead-byte ranges.
+static_assert(TextCutPosition("\x82\xA0\x82\xA2", 1) == 0);
+static_assert(TextCutPosition("\x82\xA0\x82\xA2", 2) == 2);
+static_assert(TextCutPosition("\x82\xA0\x82\xA2", 3) == 2);
+static_assert(TextCutPosition("\x82\xA0\x82\xA2", 4) == 4);
+
+// Trails that look like lead bytes: the whole run decides, not the last byte alone.
+static_assert(TextCutPosition("\x88\x9F\x88\x9F", 2) == 2);
+static_assert(TextCutPosition("\x88\x9F\x88\x9F", 3) == 2);
+static_assert(TextCutPosition("A\x88\x9F\x88\x9F", 2) == 1);
+static_assert(TextCutPosition("A\x88\x9F\x88\x9F", 3) == 3);
+static_assert(TextCutPosition("A\x88\x9F\x88\x9F", 4) == 3);
+
+// A trail in the ASCII range.
+static_assert(TextCutPosition("\x83\x5C\x83\x5C", 2) == 2);
+static_assert(TextCutPosition("\x83\x5C\x83\x5C", 3) == 2);
+
+// A lead byte at the very end has no trail and counts as one byte.
+static_assert(TextCutPosition("AB\x82", 3) == 3);
+static_assert(TextCutPosition("AB\x82", 2) == 2);
+
+}  // namespace
+
 void AppSettingsCreate() {
   if (!gAppSettings) gAppSettings = new AppSettings;
 }
@@ -22,7 +68,8 @@
 // builds a fresh object.
 void AppSettingsDestroy() {
   if (!gAppSettings) return;
-  AppSettingsRelease(*gAppSettings);
+  // No AppSettingsRelease first: the destructor frees the same strings and lists, and a release
+  // would only add a second pass over all global strings.
   delete gAppSettings;
   gAppSettings = nullptr;
 }
@@ -30,6 +77,7 @@
 void AppSettingsRelease(AppSettings& s) {
   s.gSaveDataDirectory.reset();
   s.gProtagonistName.clear();
+  // Visits every string, set or not: needed for an object that stays in use, wasted before a delete.
   for (auto& text : s.gGlobalStrings) text.reset();
   s.SaveDataWithoutGraphicTransmittance.clear();
   s.SaveDataWithoutGraphicLayer.clear();
@@ -124,14 +172,8 @@
   s.gVerticalSync = 0;
 }
 
-// Steps over whole characters and stops before one that would pass the limit. With maxBytes 3 and
-// two double-byte characters, end goes from 0 to 2, next would be 4, and 2 bytes are returned.
+// Copies the prefix that TextCutPosition allows. With maxBytes 3 and two double-byte characters,
+// the third byte is a lead byte whose trail is past the limit, so 2 bytes are returned.
 std::string SettingsTextBound(std::string_view text, size_t maxBytes) {
-  size_t end = 0;
-  while (end < text.size()) {
-    size_t next = end + CodePageCharLength(text, end);
-    if (next > maxBytes) break;
-    end = next;
-  }
-  return std::string(text.substr(0, end));
+  return std::string(text.substr(0, TextCutPosition(text, maxBytes)));
 }
